The New Budget sheet asks for a monthly limit, but many costs are known as yearly sums, so the user has to multiply the figure in their head to check it. While a limit is being typed, the sheet should state what it comes to over a year in the same currency. The line should stay out of the way when the field holds no usable amount.

The panel packs three children, category_, limit_ and create_, and then calls show_all. Nothing in that layout reacts to the text in the limit field, so someone who types 200 sees only the 200. A limit derived from a yearly insurance bill, or one with a digit too many, gets no second figure to compare with. The sheet already has everything needed for that figure: the text, the base currency and the fact that the limit is monthly.

I add a label directly under limit_ and refresh it from the entry's changed signal. The label is a managed child, so the box owns it and the class needs no new member. The field's own error message could carry text too, but it comes with the invalid look, which is wrong for a valid amount. For the currency I take the prefix that moneyField produces for baseCurrency_, so the symbol should match the one in front of the typed amount. The number itself comes from planning_sheet_rules::moneyAmount, which gives 0 for text that is not a number. This means half-typed input needs no separate handling.

With a euro base currency and the prefix "€ ", typing 200 shows nothing extra today; with the new label it reads "€ 2400 a year". Typing 12.35 gives "€ 148.20 a year". I round the yearly sum to hundredths first and print decimals only when that rounded sum is not whole. A limit typed as 33.333333333 therefore reads as 400 rather than 400.00. The stream uses the classic locale, because the field accepts only "." as its decimal separator and the line below it should not switch to a comma.

An empty field, plain words, zero and negative amounts all produce an empty text, and the label is then hidden. The same happens when the yearly sum rounds to zero or is no longer finite. Because the constructor ends with show_all, the label has to opt out of it; otherwise an empty row would appear as soon as the sheet opens. A hidden child also takes no spacing in the box, so the sheet opens with the layout it has now. A very long number is still possible, so the label ellipsizes instead of forcing the sheet wider.

The line is purely informative: it neither changes the typed text nor takes part in creating the budget. A test should find the label by its name and check that it is hidden on opening. It should then set the limit to 200 and to 12.35, and compare both texts exactly. Finally, it should clear the field or type a word, and expect the label to be hidden again. Running the whole-number case under a locale with a decimal comma adds little, so 12.35 is the better input for that check.

@@ -7,6 +7,13 @@
  * it the pushed sheet's route through setRoute.
  */
 #include "app/screens/budgeting/new_budget_sheet.h"
+
+#include <gtkmm/label.h>
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/providers/exchange_rate_provider.h"
 #include "app/providers/providers.h"
@@ -24,6 +31,18 @@
   std::vector<std::string> names;
   for (const auto& category : categories) names.push_back(category.name());
   return names;
+}
+
+// What the monthly limit typed comes to in a year, such as "€ 2400 a year"; empty when the text is
+// no amount above 0. Decimals appear only when the sum, rounded to hundredths, is not whole.
+std::string yearlyText(const std::string& typed, const std::string& symbol) {
+  const double yearly = std::round(planning_sheet_rules::moneyAmount(typed) * 12 * 100) / 100;
+  if (!std::isfinite(yearly) || yearly <= 0) return {};
+  std::ostringstream text;
+  // The field takes "." as its decimal separator, whatever the user's locale.
+  text.imbue(std::locale::classic());
+  text << symbol << std::fixed << std::setprecision(yearly == std::floor(yearly) ? 0 : 2) << yearly << " a year";
+  return text.str();
 }
 
 }  // namespace
@@ -45,6 +64,18 @@
   create_.set_name("create_budget");
   pack_start(category_, Gtk::PACK_SHRINK);
   pack_start(limit_, Gtk::PACK_SHRINK);
+  // Shown only while the limit reads as an amount, so show_all must leave it hidden.
+  auto* yearly = Gtk::manage(new Gtk::Label());
+  yearly->set_name("budget_yearly");
+  yearly->set_halign(Gtk::ALIGN_START);
+  yearly->set_ellipsize(Pango::ELLIPSIZE_END);
+  yearly->set_no_show_all(true);
+  pack_start(*yearly, Gtk::PACK_SHRINK);
+  limit_.entry().signal_changed().connect([this, yearly, symbol = moneyField(baseCurrency_, {}).prefix] {
+    const std::string text = yearlyText(limit_.text(), symbol);
+    yearly->set_text(text);
+    yearly->set_visible(!text.empty());
+  });
   pack_start(create_, Gtk::PACK_SHRINK);
   show_all();
 }
